On a network file system, a link request can be carried out, lose its reply and be sent again. `linkat` then reports EEXIST although the file already has its final name. `linkNewFileIntoPlace` treats this as a name taken by someone else, so a successful publish looks like a conflict. It should count as published, while a name held by a different file must still give EEXIST.

`linkNewFileIntoPlace` takes the errno of a failed `linkat` at face value. The value is saved in `error`, and the only question asked about it is whether `linksUnsupported` accepts it. EEXIST is not among the four codes there, so it stays in `error` and presumably reaches the caller as an exception. That is right when another file holds the name. It is wrong when the server made the link, its reply was lost, and the repeated request ran into the link that the first one had made. The bytes are then in place under the right name, yet the caller is told that the name is taken. `publishNewFile` writes a marker file for the archive root, so a false conflict there is misleading.

The state of the folder can tell the two cases apart. If our own link was made, the temporary name and the final name lead to the same inode on the same device. If someone else owns the name, they do not. So on EEXIST I look at both names with `fstatat` and clear `error` when device and inode agree. Simply calling `linkat` again would not help, because it would find the name taken again. I also considered checking for a link count of two, but a network client may answer from cached attributes that still say one. Identity of the file does not depend on that count.

Suppose the temporary file is inode 812 on device 41, and after a lost reply the final name is also inode 812 on device 41. Today `error` is EEXIST, `linksUnsupported` returns false, and EEXIST remains. With the check, `error` becomes 0 and the call continues as after an ordinary link, with `temporaryLeft` untouched, so the temporary name should still be cleaned up. If the final name is inode 640 instead, the comparison fails and EEXIST stands exactly as it does now.

Three edge cases need care. A symbolic link under the final name that points at the temporary file is not our link, so both lookups use `AT_SYMLINK_NOFOLLOW`. If either lookup fails, nothing is proven, and the original EEXIST is kept; it is already saved in `error`, so a changed errno does no harm. If a caller passes the same string for both names, the two would trivially match although no link was made, and reporting success would be false. That case therefore returns false before any lookup. The path for file systems without hard links keeps its own condition and its `renameat2` call.

A test can reproduce the state without a network: create a temporary file, link it to the final name by hand, then call `linkNewFileIntoPlace`. It should not throw, and the final name should hold the complete bytes. A second test should put a different file under the final name, expect EEXIST, and check that this file's contents are unchanged. Passing equal names should also still give EEXIST.

@@ -64,6 +64,20 @@
 // there, and on a file that has run out of links.
 bool linksUnsupported(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK; }
 
+// Whether `name` is already a second name of the temporary file, which tells a link that was made
+// from a name that another file holds. The link count is left out of it: a network file system may
+// answer with a cached count from before the link. A failed lookup proves nothing and gives false.
+bool isLinkedAs(int directoryFD, const std::string& temporaryName, const std::string& name) {
+    // One name given twice always leads to one file, although no link was made.
+    if (temporaryName == name) return false;
+    struct stat temporaryStatus {};
+    struct stat nameStatus {};
+    // A symbolic link to the temporary file is an entry of its own, so links are not followed.
+    if (::fstatat(directoryFD, temporaryName.c_str(), &temporaryStatus, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (::fstatat(directoryFD, name.c_str(), &nameStatus, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return temporaryStatus.st_dev == nameStatus.st_dev && temporaryStatus.st_ino == nameStatus.st_ino;
+}
+
 } // namespace
 
 int createExclusiveTemporaryFile(int directoryFD, const std::string& temporaryName) {
@@ -79,7 +93,12 @@
     int error = 0;
     if (::linkat(directoryFD, temporary, directoryFD, name.c_str(), 0) != 0) {
         error = errno;
-        if (linksUnsupported(error)) {
+        if (error == EEXIST && isLinkedAs(directoryFD, temporaryName, name)) {
+            // A network file system can make the link, lose the reply and send the request again;
+            // the repeated request then fails on the link that the first one made. The file is in
+            // place, so this goes on as after a link that reported success.
+            error = 0;
+        } else if (linksUnsupported(error)) {
             error = 0;
             if (::renameat2(directoryFD, temporary, directoryFD, name.c_str(), RENAME_NOREPLACE) == 0)
                 temporaryLeft = false;
